The settings tests start a Phone app by hand in a single case, and that case leaves the process behind if its report never appears. The same case also reads the last event without checking that there is one. No case checks when a running Phone app must survive a settings session. I want a hand-started Phone app to be ended however its test finishes. I also want checks that it survives mistyped commands, the mail and share sheets, re-picking the checked choice and a change stored on another device, and that picking a different choice ends it.

The case for a hand-started Phone app does everything inline. It forks, drops SIMULATOR_ROOT in the child, execs the program with --root and --serve, and polls for the report file. Then it runs a settings session and uses waitpid and kill to learn how the child ended. All of this sits in one test body, so no other test can have a live Phone app without copying about thirty lines.

The inline version also has a leak. After the polling loop comes an ASSERT_TRUE on the report file, and a failing ASSERT returns from the test at once. The only code that kills the child is near the end of the body, in the branch for a process that outlived the change. If the app is slow to come up, the test fails and the served process keeps running on a scratch root whose owning object is being destroyed.

A second weakness is the line that compares eventsOf(result.out).back() with restarted(0). The status check before it is an EXPECT, so execution continues even if the session failed. If that session printed no event lines, back() is called on an empty vector, which is undefined behaviour. The test could crash there instead of reporting what went wrong.

The larger gap is in coverage. The mistyped-commands test expects no events, and the mail and share sheet test expects exactly four presentation events, but neither has a Phone app running. They show that the session reports no restart, not that a live process is unharmed. That matters to a user: the Phone app should go down when a setting changes, and not because someone mistyped a command or opened the support mail.

I want ownership of the process to live in an object. HandStartedPhone forks and execs in its constructor, and its destructor kills and reaps the child if it is still running. Any early return from a test then goes through the destructor. In every test that uses it, the phone is declared after its device, so it is destroyed first and the process is gone before the scratch root is.

I considered a gtest fixture class with SetUp and TearDown, but these tests are plain TEST cases with a local SettingsDevice, and a fixture would split them into two styles. It would also start the app at a fixed moment, while one of the new cases has to store a value before the app comes up. Adding a kill before the failing ASSERT would fix the single leak, but every new case would have to repeat it.

A constructor cannot use ASSERT macros usefully, because they return only from the function they are in. So the constructor records whether the app came up, and each test asserts cameUp() itself. The condition is strict: the process must still be running and its report must exist. The report file is the signal, so the class is meant for one Phone app per device, since an earlier app's report would otherwise count as the new one's.

The running() check relies on waitpid with WNOHANG, which returns 0 while the child lives. Any other result marks the child as ended, and later calls no longer touch the pid. This matters because a reaped pid can be reused by the system, and neither the destructor nor a later check should signal a stranger. A failed fork leaves pid_ at -1, and running() answers false for that, so nothing is ever sent to -1, which kill treats as a broadcast.

Take the case where exec fails and the child exits with 127. Today the loop looks only at the report file, so it makes all 1000 polls at 5 ms, about five seconds, and then the ASSERT fails. With the new constructor, a poll that finds the child ended stops the wait, cameUp() is false and the test fails almost at once. A child that hangs without writing a report still gets the full wait, and afterwards the destructor kills it.

For a normal run, tapping Blur Background should give three event lines: the stored value, the post and the killall line with status 0. Today only the last of them is compared. I assert that the count is 3 and then compare the second and third lines, so an empty output is reported as a size of 0 and is never indexed. I leave the first line uncompared because the test does not state which key that switch stores. The check for death by SIGKILL moves into a helper, since a second case needs it.

The choice-list case needs a value that is already stored when the app starts. A first session picks Cyan through row #10 while no Phone app runs. Then the app starts, and a second session sends exactly the same commands. Since Cyan is already the checked choice, I expect no events and a running process. This depends on a new session reading the stored choice from the device, which it should do because the hook library reads the same preferences from there.

A third session in that test picks Red from the same list, and this time the last event must be restarted(0) and the process must die of SIGKILL. Doing both halves against one process is deliberate. If the app survived only because killall could not find it, the second half would fail, so the survival check cannot pass for the wrong reason.

The other-device case covers the opposite side of what --root means. If --root alone makes the app a process of its device, a change on a different root must not reach it. The Phone app runs on one device and the voicemail switch is flipped on another. The expected events are the stored kVoice value true, the post and killall status 1, and the app must still be running. I infer that the device's killall matches by root, because the present test already depends on --root to tie the process to its device.

A survival check taken right after a session has one limit: a process that was just sent SIGKILL might look alive for a moment. In every survival case the event list is checked as well, and it would contain a killall line if a restart had been run. The two checks together pin the behaviour down without a sleep that would slow each passing run.

@@ -1,6 +1,7 @@
 // The Settings app with the real preference bundle, as separate processes on scratch device roots.
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,70 @@
 // found and killed.
 std::string restarted(int status) {
     return R"({"event":"system","command":"killall -9 MobilePhone","status":)" + std::to_string(status) + "}";
+}
+
+// Polls for up to about five seconds, 1000 times at 5 ms; whether `done` came true.
+template <class Done>
+bool eventually(Done done) {
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        ::usleep(5000);
+    }
+    return done();
+}
+
+// A Phone app started by hand, by someone who never heard of SIMULATOR_ROOT: --root alone must
+// make it a process of the device. It is killed and reaped with this object, so a test that stops
+// early leaves no process behind. One per device: its report file is what shows that it is up.
+class HandStartedPhone {
+public:
+    explicit HandStartedPhone(const SettingsDevice& device) {
+        const std::string root = device.root().path();
+        const std::string program = Built::mobilePhone();
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::unsetenv("SIMULATOR_ROOT");
+            ::execl(program.c_str(), program.c_str(), "--root", root.c_str(), "--serve", static_cast<char*>(nullptr));
+            ::_exit(127);
+        }
+        // A child that ended already will write no report, so the wait stops there too.
+        auto reported = [&] { return device.root().exists("/var/mobile/Library/MobilePhone/report.json"); };
+        eventually([&] { return !running() || reported(); });
+        cameUp_ = running() && reported();
+    }
+    ~HandStartedPhone() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status_, 0);
+    }
+    HandStartedPhone(const HandStartedPhone&) = delete;
+    HandStartedPhone& operator=(const HandStartedPhone&) = delete;
+
+    bool cameUp() const { return cameUp_; }
+    // Reaps the process once it has ended; after that its pid is not used again.
+    bool running() {
+        if (pid_ > 0 && !ended_) ended_ = ::waitpid(pid_, &status_, WNOHANG) != 0;
+        return pid_ > 0 && !ended_;
+    }
+    // The wait status of the ended process; nullopt when it outlives the wait.
+    std::optional<int> waitForEnd() {
+        if (!eventually([this] { return !running(); })) return std::nullopt;
+        return status_;
+    }
+
+private:
+    pid_t pid_ = -1;
+    int status_ = 0;
+    bool ended_ = false;
+    bool cameUp_ = false;
+};
+
+// killall -9 sends SIGKILL, so the Phone app must have died of that signal and not exited.
+void expectKilled(HandStartedPhone& phone) {
+    const std::optional<int> status = phone.waitForEnd();
+    ASSERT_TRUE(status.has_value()) << "the Phone app outlived the change";
+    EXPECT_TRUE(WIFSIGNALED(*status));
+    EXPECT_EQ(WTERMSIG(*status), SIGKILL);
 }
 
 }  // namespace
@@ -80,6 +145,8 @@
 
 TEST(SettingsApp, MistypedCommandsOnAPaneChangeNothing) {
     SettingsDevice device;
+    HandStartedPhone phone(device);
+    ASSERT_TRUE(phone.cameUp());
     // On the settings page: a group title is not a row, #99 is past the last row, tap needs an
     // argument, "later" is no mail result, show takes no argument, open works on the Settings list
     // only, and row #0 has no action.
@@ -93,6 +160,7 @@
     // None of the failed commands stored, posted or ran anything, and the page stays where tap
     // Settings left it.
     EXPECT_TRUE(eventsOf(result.out).empty()) << result.out;
+    EXPECT_TRUE(phone.running()) << "a mistyped command ended the Phone app";
     auto screens = screensOf(result.out);
     ASSERT_EQ(screens.size(), 1u);
     EXPECT_EQ(jsonField(screens[0], "class"), "\"CVSettingsListController\"");
@@ -189,39 +257,53 @@
 
 TEST(SettingsApp, AStoredChangeEndsAPhoneAppStartedByHand) {
     SettingsDevice device;
-    const std::string root = device.root().path();
-    const pid_t phone = ::fork();
-    // The child drops SIMULATOR_ROOT before exec, so only --root ties the served host to the
-    // device.
-    if (phone == 0) {
-        // Started by hand, by someone who never heard of SIMULATOR_ROOT: --root alone must make it
-        // a process of the device.
-        ::unsetenv("SIMULATOR_ROOT");
-        const std::string program = Built::mobilePhone();
-        ::execl(program.c_str(), program.c_str(), "--root", root.c_str(), "--serve", static_cast<char*>(nullptr));
-        ::_exit(127);
-    }
-    // Up to about five seconds, 1000 polls at 5 ms, for the served host's report, which shows it
-    // is up.
-    for (int i = 0; i < 1000 && !device.root().exists("/var/mobile/Library/MobilePhone/report.json"); ++i) ::usleep(5000);
-    ASSERT_TRUE(device.root().exists("/var/mobile/Library/MobilePhone/report.json"));
+    HandStartedPhone phone(device);
+    ASSERT_TRUE(phone.cameUp());
 
     auto result = device.run("open Corvane; tap Settings; tap Blur Background");
     EXPECT_EQ(result.status, 0) << result.err;
+    const auto events = eventsOf(result.out);
+    ASSERT_EQ(events.size(), 3u) << result.out;
+    EXPECT_EQ(events[1], kPosted);
     // A killall status of 0 means it found and killed the hand-started Phone app.
-    EXPECT_EQ(eventsOf(result.out).back(), restarted(0));
-    int status = 0;
-    // Waits up to about five seconds for the child to end; once waitpid has reaped it, kill with
-    // signal 0 fails, so that branch runs only while it still lives.
-    for (int i = 0; i < 1000 && ::waitpid(phone, &status, WNOHANG) == 0; ++i) ::usleep(5000);
-    if (::kill(phone, 0) == 0) {
-        ::kill(phone, SIGKILL);
-        ::waitpid(phone, &status, 0);
-        FAIL() << "the Phone app outlived the change";
-    }
-    EXPECT_TRUE(WIFSIGNALED(status));
-    // killall -9 sends SIGKILL, so the child must have died of that signal and not exited.
-    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    EXPECT_EQ(events[2], restarted(0));
+    expectKilled(phone);
+}
+
+TEST(SettingsApp, AStoredChangeSparesThePhoneAppOfAnotherDevice) {
+    SettingsDevice device;
+    SettingsDevice other;
+    HandStartedPhone phone(other);
+    ASSERT_TRUE(phone.cameUp());
+
+    auto result = device.run("open Corvane; tap Settings; tap Hide Voicemail Tab");
+    ASSERT_EQ(result.status, 0) << result.err;
+    // The changed device has no Phone app of its own, so its killall finds none.
+    const std::vector<std::string> expected = {stored("kVoice", "true"), kPosted, restarted(1)};
+    EXPECT_EQ(eventsOf(result.out), expected);
+    EXPECT_TRUE(phone.running()) << "the change reached a Phone app on another root";
+}
+
+TEST(SettingsApp, OnlyADifferentChoiceEndsARunningPhoneApp) {
+    SettingsDevice device;
+    // Cyan is stored before the Phone app starts, so the second session finds it checked.
+    const std::string pickCyan = "open Corvane; tap Settings; tap #10; tap Cyan";
+    auto first = device.run(pickCyan);
+    ASSERT_EQ(first.status, 0) << first.err;
+    HandStartedPhone phone(device);
+    ASSERT_TRUE(phone.cameUp());
+
+    auto again = device.run(pickCyan);
+    EXPECT_EQ(again.status, 0) << again.err;
+    EXPECT_TRUE(eventsOf(again.out).empty()) << again.out;
+    EXPECT_TRUE(phone.running()) << "picking the checked choice ended the Phone app";
+
+    auto change = device.run("open Corvane; tap Settings; tap #10; tap Red");
+    EXPECT_EQ(change.status, 0) << change.err;
+    const auto events = eventsOf(change.out);
+    ASSERT_FALSE(events.empty()) << change.out;
+    EXPECT_EQ(events.back(), restarted(0));
+    expectKilled(phone);
 }
 
 TEST(SettingsApp, SupportMailAndShareSheetArePresentedAndDismissed) {
@@ -229,6 +311,8 @@
     auto accounts = NSDictionary::dictionaryWithObjectsAndKeys(
         {{"Accounts", NSArray::arrayWithObjects({NSString::string("someone@example.com")})}});
     device.root().writeFile("/var/mobile/Library/Mail/Accounts.plist", *plist::serialize(accounts, plist::Format::XML));
+    HandStartedPhone phone(device);
+    ASSERT_TRUE(phone.cameUp());
     // tap Settings and back while the composer is open fail, mail cancelled dismisses it, heart
     // presents the share sheet and the final back dismisses that sheet.
     auto result = device.run("open Corvane; tap Support; show; tap Settings; back; mail cancelled; heart; show; back");
@@ -240,6 +324,7 @@
         R"({"event":"presented","class":"SLComposeViewController"})",
         R"({"event":"dismissed","class":"SLComposeViewController"})"};
     EXPECT_EQ(eventsOf(result.out), expected);
+    EXPECT_TRUE(phone.running()) << "a sheet ended the Phone app";
     auto screens = screensOf(result.out);
     ASSERT_EQ(screens.size(), 2u);
     // The first show sees the composer with its subject, empty plain body and one recipient; the
